An xlsx workbook can hold tables, each with a name of its own and a fixed block of cells, but the reader passes over them. A caller who knows the table "Orders" has to find its sheet and cell range by hand. Tables on worksheets should appear among the workbook's names after the defined names, covering the header and data rows without the totals row. Where a table shares its name with a sheet or a listed name, ignoring ASCII case, the existing meaning stays and the table is left out. A damaged or unusable table must not stop the workbook from opening.

The names that a caller can use for a block of cells come from one source today. `read_workbook` goes through the workbook part, collects the text of each `definedName` element in `name_texts`, and later hands each one that is a range to `add_name`. After that loop it goes straight on to the shared strings. Nothing at that point looks at what belongs to a single worksheet, so a table never gets an entry, however well it is named.

The cause is where a table is stored. The workbook part does not mention it. The worksheet has its own relationships part, and an entry there of the table type points to a small part whose root element carries the table's name and cell reference. To find tables I therefore have to follow the relationships one step further, from the workbook to each worksheet and from there to the table parts.

The way to the workbook's own relationships is currently worked out inline: `read_workbook` finds the last slash in `workbook_part_`, cuts off the file name, and puts "_rels/" and ".rels" around it. A worksheet needs the same rule, so I move it into a helper, `relationships_part_name`, and use it for both. For "xl/workbook.xml" it gives "xl/_rels/workbook.xml.rels", which is what the inline code builds, and a part at the package root gives a name that starts with "_rels/". The workbook lookup therefore finds the same part as before.

During the pass over the workbook I need to remember the part name of each worksheet, because the sheet objects are not an obvious place to ask for it later. I record it with `sheet_count` before `add_sheet_entry` runs, the same moment at which `sheet_index` is taken, so the pair always agrees with the position in `sheet_names`. Chart sheets are left out of this list, since they hold no cells and so no tables.

The tables are added after the loop over `name_texts`, and the position matters. Defined names keep their order and their places in the list, and any code that walks the list meets the new entries only at the end. It also means that the check for a name in use sees the complete set of defined names, whereas adding tables during the pass over the workbook would make the outcome depend on element order.

Take a workbook whose first worksheet is stored as "xl/worksheets/sheet1.xml" and has a table with the displayName "Orders", the ref "B3:E12" and a totalsRowCount of 1. Under the present code `name_texts` has no trace of it, and the caller finds no "Orders". Under the new code the relationships are read from "xl/worksheets/_rels/sheet1.xml.rels", and a target of "../tables/table1.xml" resolves to "xl/tables/table1.xml". The reference covers rows 2 to 11 and columns 1 to 4, counted from 0. The totals row is taken off, so `add_name` gets rows 2 to 10.

I leave the totals row out on purpose. Someone who reads a table by name wants its records, and a line of sums at the end would be read as one more record. The header row stays in, because a reader that takes field names from the first row probably depends on it, and a caller who does not want it can start one row lower. If taking off the totals leaves no row, as with the ref "A1:C1" and a totalsRowCount of 1, the last row becomes -1 and the table is dropped.

For the name I use the `displayName` attribute, since that is the one formulas refer to, and fall back to `name` when it is missing or empty. For the cells I call `parse_a1_range` instead of `SheetRange::parse`. The latter also accepts R1C1 references and a sheet prefix, while a table's ref is always plain A1 text. With column letters such as R and C in play, the narrower parser leaves no room for a second reading.

Names can collide. A table may be called "Sales" on a sheet that is also called "Sales", and that is quite common in practice. A caller who asks for "Sales" today gets the sheet, and I do not know in which order every caller searches sheets and names. The safe rule is that a table never takes over a name that already means something. It is skipped when a sheet or an entry in `defined_names` has the same name, compared with `equal_ignoring_case`, and this also settles two tables of the same name in favour of the first. The cost is that such a table stays out of reach by name, which is no worse than now.

The other compatibility risk is damage. The new code opens parts that were ignored before, and `xml_part` raises 1500 for a malformed one, while `read_relationships` raises 1501 for a wrong namespace. If those errors escaped, a workbook that opens fine today would be refused because of a table nobody asked for. I therefore catch these two codes around both reads and go on with the next worksheet or table. Every other code is thrown again, so a user's abort or an unrelated failure still reaches the caller.

A missing part is handled before anything is opened. Most worksheets probably have no relationships at all, so `find_entry` is asked first and an empty answer moves on to the next sheet without an exception. The same test covers a relationship to a table part that the package does not hold. A target that climbs out of the package arrives as an empty string and is tested for as well.

I considered keeping the tables in a list of their own instead of mixing them with the defined names. That would need a new field and new code in every consumer before anyone benefits, whereas `defined_names` is already the list that holds a name, a sheet and a rectangle. A table fits that entry exactly, so I prefer to reuse it. The extra work on opening is one small part for each worksheet with relationships and one for each table.

The order of several tables on one sheet follows the relationship Ids, because `read_relationships` returns a map keyed by Id. As the keys are compared as text, "rId10" comes before "rId2". I accept that, since tables are found by name and the order is stable for a given file. Across sheets the order is that of the sheet list.

A test should build a workbook with a defined name and a table with a totals row, and check that the defined name comes first and that the table follows with the right sheet index and a last row above the totals. Further cases should cover a table named like its sheet with different letter case, a table part with broken XML, and a relationship to a part that does not exist. In all three the workbook must open and its other names must be present. A workbook without worksheet relationships should give the same names as before.

@@ -1,6 +1,6 @@
 /*
  * Reading happens in two stages. The constructor follows the package from content types to
- * relationships to the workbook part and fills the sheet list, defined names, shared strings and
+ * relationships to the workbook part and fills the sheet list, defined and table names, shared strings and
  * number formats; select_sheet then picks a worksheet, and read_cell pulls cells from it while the
  * worksheet calls back for strings and date styles. Writing gathers one worksheet as text in
  * sheet_xml_: select_sheet, then next_row before the cells of each row, then finish_write, which
@@ -50,6 +50,13 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// Relationships of a part lie in a "_rels" folder beside it: "xl/workbook.xml" has
+// "xl/_rels/workbook.xml.rels".
+std::string relationships_part_name(const std::string& name) {
+  const std::string folder = folder_part(name);
+  return folder + "_rels/" + name.substr(folder.size()) + ".rels";
+}
+
 // Shortest text that reads back as the same double.
 std::string number_text(double v) {
   // The shortest form of a double takes at most 24 characters, so the buffer cannot run out.
@@ -58,6 +65,42 @@
   char buffer[32];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
   return std::string(buffer, r.ptr);
+}
+
+// The relationship type that leads from a worksheet to a table on it.
+bool is_table_type(const std::string& type) { return type == std::string(kRelationshipsNamespace) + "/table"; }
+
+// 1500 and 1501 say that the content of a part is unusable. Other codes, such as the user's abort,
+// have nothing to do with the part.
+bool is_format_error(const db_exception& e) { return e.code() == 1500 || e.code() == 1501; }
+
+// A table's name and its header and data rows, 0-based with inclusive ends.
+struct table_area {
+  std::string name;
+  int32_t first_row = 0, first_column = 0;
+  int32_t last_row = -1, last_column = -1;
+};
+
+// All that is needed stands in the attributes of the root element. False when the part is no table
+// or gives no usable name or range; out may then be partly filled. A damaged part raises 1500.
+bool read_table_area(const std::string& package, const std::string& stored_name, table_area& out) {
+  xml_part part(package, stored_name);
+  std::string uri;
+  if (!part.root_namespace(uri) || !is_spreadsheet_namespace(uri) || !part.is_named("table")) return false;
+  // Formulas refer to a table by its displayName, so that is the name users know.
+  if (!part.attribute("displayName", out.name) || out.name.empty()) part.attribute("name", out.name);
+  std::string reference;
+  if (out.name.empty() || !part.attribute("ref", reference)) return false;
+  int32_t whole_area = 0;
+  if (!parse_a1_range(reference.c_str(), out.first_row, out.first_column, out.last_row, out.last_column, whole_area))
+    return false;
+  // The reference includes the totals row, which is no record of the table: "B3:E12" with one
+  // totals row ends at row 11.
+  std::string count;
+  int32_t totals = 0;
+  if (part.attribute("totalsRowCount", count) && parse_int32(count, totals) && totals > 0) out.last_row -= totals;
+  return out.first_row >= 0 && out.first_row <= out.last_row && out.last_row < kSheetRowLimit &&
+         out.first_column >= 0 && out.first_column <= out.last_column && out.last_column < kSheetColumnLimit;
 }
 
 }  // namespace
@@ -219,18 +262,17 @@
   for (const auto& [id, r] : package_relationships) office_document = office_document || r.type == kOfficeDocumentType;
   if (!office_document) raise(1500, path + "!_rels/.rels");
 
-  const size_t slash = workbook_part_.rfind('/');
-  const std::string workbook_file = slash == std::string::npos ? workbook_part_ : workbook_part_.substr(slash + 1);
-  // Relationships of a part lie in a "_rels" folder beside it: "xl/workbook.xml" has
-  // "xl/_rels/workbook.xml.rels". Their targets are relative to the workbook's own folder, not to
-  // "_rels".
-  workbook_relationships_ = read_relationships(workbook_folder_ + "_rels/" + workbook_file + ".rels", workbook_folder_);
+  // The targets are relative to the workbook's own folder, not to "_rels".
+  workbook_relationships_ = read_relationships(relationships_part_name(workbook_part_), workbook_folder_);
 
   // One pass over the workbook part: settings, the active tab, the sheets and the defined names.
   xml_part part(path, stored_part(workbook_part_));
   // Defined names are only collected during the pass and resolved after it, because each must be
   // matched against the complete list of sheet names.
   std::vector<std::pair<std::string, std::string>> name_texts;
+  // Sheet index and part name of every worksheet in the list. Tables hang on the worksheets, and
+  // they too are resolved after the pass.
+  std::vector<std::pair<int32_t, std::string>> worksheet_parts;
   int32_t active = -1;
   while (part.next_node(kXmlElement, "")) {
     const std::string element = part.local_name();
@@ -259,6 +301,8 @@
       // The index is taken before add_sheet_entry adds the sheet. sheets_ and sheet_names must
       // grow together, since both are addressed by the same index.
       sheet->sheet_index = sheet_count;
+      // Chart sheets hold no cells and so no tables.
+      if (!chart) worksheet_parts.emplace_back(sheet_count, it->second.target);
       add_sheet_entry(name, 0, chart ? 1 : 0);
       sheets_.push_back(std::move(sheet));
     } else if (element == "definedName") {
@@ -289,6 +333,42 @@
     // workbook.
     if (index < 0) raise(1500, path);
     add_name(name, index, range.first_row, range.last_row, range.first_column, range.last_column);
+  }
+  // Tables follow the defined names, which thereby keep their places in the list. A table never
+  // takes over a name that already stands for a sheet or a range: a table "Sales" on a sheet
+  // "Sales" is left out, and the name goes on meaning the sheet.
+  const auto name_is_taken = [this](const std::string& name) {
+    for (const defined_name& n : defined_names)
+      if (common::equal_ignoring_case(n.name, name)) return true;
+    for (const std::string& s : sheet_names)
+      if (common::equal_ignoring_case(s, name)) return true;
+    return false;
+  };
+  for (const auto& [index, sheet_part] : worksheet_parts) {
+    const std::string relationships_part = relationships_part_name(sheet_part);
+    // A worksheet that refers to no other part has no relationships part.
+    if (package_->find_entry(relationships_part).empty()) continue;
+    // Tables are an extra: damage in them or on the way to them costs their names, but the
+    // workbook can still be read.
+    std::map<std::string, relationship> sheet_relationships;
+    try {
+      sheet_relationships = read_relationships(relationships_part, folder_part(sheet_part));
+    } catch (const db_exception& e) {
+      if (!is_format_error(e)) throw;
+      continue;
+    }
+    for (const auto& [id, r] : sheet_relationships) {
+      if (!is_table_type(r.type) || r.target.empty() || package_->find_entry(r.target).empty()) continue;
+      table_area table;
+      try {
+        if (!read_table_area(path, stored_part(r.target), table)) continue;
+      } catch (const db_exception& e) {
+        if (!is_format_error(e)) throw;
+        continue;
+      }
+      if (name_is_taken(table.name)) continue;
+      add_name(table.name, index, table.first_row, table.last_row, table.first_column, table.last_column);
+    }
   }
   // Shared strings are optional; a workbook without that relationship simply has an empty table.
   // The first match in Id order is used, and the same holds for the styles below.
